When a check on the log file's text or on trimming fails, the test output often doesn't say what went wrong. Raw carriage returns garble the printed log, a missing log reads as an empty one, and a failed test setup write goes unnoticed. If a trim leaves the log longer than it was, the test ends in a string exception instead of a readable failure. Make these failures explain themselves: show the exact bytes at a reasonable length, say which files are present, and report unreadable or unwritable files directly. Every existing check must stay as strict as it is.

The checks in this test file are strict, but several of them report poorly when they fail. The log format is defined down to the byte, with CR LF at the end of each line, so a failure message is only useful if it shows those bytes. At present the messages of the regex and `find` checks either stream the raw text or show nothing of it.

The two `std::regex_match` checks end in `<< text`. The text contains `\r`, and on a terminal that moves the cursor back to the start of the line, so whatever is printed next can overwrite it. A missing `\r` is also invisible, although the patterns require one. The person reading the failure therefore cannot see one of the differences that the check exists to catch.

Take a log that holds "5 Mar 2026 14:07:09 - a: one" followed by a bare `\n`. The search for "a: one\r\n" then returns `npos`, and the present `EXPECT_NE` reports two equal large numbers and no log text. With the new message the same failure also prints `29 bytes: "5 Mar 2026 14:07:09 - a: one\n"`, and the absent `\r` is obvious.

The second weakness is in `Contents()`. It opens an `std::ifstream` and streams its buffer without testing whether the open succeeded. If the log was never created, the function returns an empty string, exactly as it does for a log of zero bytes. A regex check then fails with a blank message, and nothing points at the missing file. `WriteRaw()` has the same habit in the other direction: if the open or the write fails, the test carries on with a setup that does not exist, and the failure appears later in some unrelated check.

The third weakness is the suffix comparison in the two trimming tests, `text.substr(text.size() - kept.size())`. Both sizes are unsigned. Suppose `text` has 500 bytes and a faulty trim leaves 520. The subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position, and the checks after that point do not run. In the test that trims to 100 bytes, the skipped check is the one for the leftover work file, which would be a valuable clue at that moment.

For the text itself I want one small function, `Visible`, that turns bytes into something safe to print. It gives the byte count first, writes `\r` and `\n` as escapes, puts a backslash before quotes and backslashes, and prints any other byte outside printable ASCII as a two-digit hex escape. The byte goes through `unsigned char` before the comparisons, because a plain `char` may be signed and a high byte would otherwise index the digit table wrongly.

Length matters too. If a trim does nothing, the kept text is the whole log, and printing all of it buries the useful part. `Visible` prints a text of up to 400 bytes in full. Above that it prints the first 200 and the last 200 bytes and states how many were left out between them, so a text of 5000 bytes reports 4600 omitted. I keep both ends because a trimming fault can show at either: a wrong starting point is at the front, and stray appended text is at the back.

One alternative is to replace the regex and `find` checks with `EXPECT_EQ` on complete strings, since GoogleTest escapes strings when it compares them. That does not work here, because each line starts with the current time and the expected string cannot be written down in advance. The patterns have to stay, so the improvement belongs in the messages attached to them.

For the suffix comparison I prefer a function that returns `::testing::AssertionResult`. `IsTailOf` compares the sizes first and returns a failure with both of them when the kept text is the longer one, so the subtraction only happens when it cannot wrap. Otherwise it walks the bytes and reports the index of the first difference, with the kept text and the expected tail. In the 500 and 520 example, the output now names both sizes and shows the kept bytes, and the test goes on to its next check. A simple guard before `substr` would avoid the exception, but it would need repeating in both tests and would still not say where the texts diverge.

The strictness is unchanged. `IsTailOf` succeeds when every byte of `kept` equals the byte at the same place in the tail of `text` that has the same length, which is what the equality with `substr` demands. An empty `kept` passes in both forms, and the 100-byte test keeps its separate check that the kept text is not empty.

Trimming goes through a work file named after the log plus ".temp", so when a trim fails I also want to know what is on disk. A fixture method, `FolderListing`, names each entry in the test's folder, with its size for a file or the word folder for a directory. It uses the `std::error_code` overloads to open the folder and to query each entry, so a vanished folder is described in the message instead of raising an exception. I attach it to both `ASSERT_TRUE` calls on `KeepTail`, to the check for empty kept text and to the work-file check. `Contents()` uses it as well, since a missing log next to a surviving work file would suggest that the final replacement failed.

Inside `Contents()` and `WriteRaw()` I use `ADD_FAILURE()` and not an `ASSERT` macro. `Contents()` returns a string, and the fatal macros need a function that returns void. `WriteRaw()` could use one, but a fatal failure in a helper only leaves the helper, so it would gain nothing here. `WriteRaw()` closes the stream before testing it, because buffered bytes may reach the disk only at that point and a full disk would otherwise be missed.

This makes `Contents()` stricter for a log that does not exist, so its callers matter. The tests that use it around these places first write through `TarsaLog` or prepare the file with `WriteRaw()`, so a missing log there is a genuine fault. `TarsaLog::Write` closes the file after every line, so nothing is still held in a buffer when the test opens it. Any later test that expects no log should ask `Size()`, which returns the negative errno.

I see no need for tests of the helpers themselves. What has to hold is that the suite still passes with the present writer, and the conditions are the same apart from the new demands that the files can be opened and written. The messages can be tried by hand by temporarily expecting a wrong line end. The one extra header is `<system_error>`, for `std::error_code`; the string streams and GoogleTest are already in use here.

@@ -16,11 +16,61 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarsa {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Renders log bytes for a failure message: the byte count, then the text in quotes. Line ends and
+// other unprintable bytes appear as escapes, because a raw \r would let a terminal overwrite the
+// line. A text of more than 2 * kEnd bytes is cut in the middle.
+std::string Visible(const std::string& bytes) {
+    constexpr size_t kEnd = 200;
+    const char* hex = "0123456789abcdef";
+    std::ostringstream out;
+    out << bytes.size() << " bytes: \"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kEnd && bytes.size() > 2 * kEnd) {
+            size_t skipped = bytes.size() - 2 * kEnd;
+            out << "\" ... " << skipped << " bytes left out ... \"";
+            i += skipped;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '"' || c == '\\') {
+            out << '\\' << bytes[i];
+        } else if (c < 0x20 || c >= 0x7f) {
+            out << "\\x" << hex[c >> 4] << hex[c & 15];
+        } else {
+            out << bytes[i];
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Checks that `kept` is the end of `whole`, and on failure tells where the two part.
+::testing::AssertionResult IsTailOf(const std::string& whole, const std::string& kept) {
+    if (kept.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << "kept text is longer than the " << whole.size()
+               << " bytes before the trim; kept " << Visible(kept);
+    }
+    const size_t start = whole.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != whole[start + i]) {
+            return ::testing::AssertionFailure()
+                   << "kept text differs from the end of the log at index " << i << "\n  kept "
+                   << Visible(kept) << "\n  expected " << Visible(whole.substr(start));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogFileTest : public ::testing::Test {
   protected:
@@ -39,18 +89,47 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Reads the whole log in binary mode so the \r\n line ends reach the checks unchanged.
+    // Names the entries of the test's folder with their sizes, for failure messages.
+    std::string FolderListing() const {
+        std::ostringstream out;
+        out << "folder " << dir_.string() << " holds:";
+        std::error_code ec;
+        fs::directory_iterator entries(dir_, ec);
+        if (ec) {
+            out << " (cannot be listed: " << ec.message() << ")";
+            return out.str();
+        }
+        for (const fs::directory_entry& entry : entries) {
+            out << "\n  " << entry.path().filename().string();
+            if (entry.is_directory(ec)) {
+                out << " (folder)";
+            } else {
+                out << " (" << entry.file_size(ec) << " bytes)";
+            }
+        }
+        return out.str();
+    }
+    // Reads the whole log in binary mode so the \r\n line ends reach the checks unchanged. A log
+    // that cannot be opened fails the test here, so that it is not mistaken for an empty one.
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the log " << path_ << "\n" << FolderListing();
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     // Replaces the file with exactly these bytes, without going through TarsaLog, to set up an
-    // existing log or a stale work file.
+    // existing log or a stale work file. Fails the test when the bytes cannot be written.
     void WriteRaw(const std::string& path, const std::string& bytes) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
     }
 
     fs::path dir_;
@@ -77,7 +156,7 @@
     std::regex line(
         R"(^[1-9][0-9]? (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} )"
         R"((1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] - COM3: TSOpen failed to open comm port \(error 2\)\r\n$)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_TRUE(std::regex_match(text, line)) << "log has " << Visible(text);
 }
 
 TEST_F(LogFileTest, EmptyTagAndMessageStillWriteStampSeparatorsAndLineEnd) {
@@ -88,7 +167,7 @@
     log.Write(1, nullptr, nullptr);
     std::string text = Contents();
     std::regex lines(R"(^([^\r\n]+ - : \r\n){2}$)");
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_TRUE(std::regex_match(text, lines)) << "log has " << Visible(text);
 }
 
 TEST_F(LogFileTest, AppendsAcrossObjectsAndEraseStartsFresh) {
@@ -101,8 +180,8 @@
         log.Write(1, "a", "two");
     }
     std::string text = Contents();
-    EXPECT_NE(text.find("a: one\r\n"), std::string::npos);
-    EXPECT_NE(text.find("a: two\r\n"), std::string::npos);
+    EXPECT_NE(text.find("a: one\r\n"), std::string::npos) << "log has " << Visible(text);
+    EXPECT_NE(text.find("a: two\r\n"), std::string::npos) << "log has " << Visible(text);
     // The true flag erases the file, so Size reports -ENOENT instead of a length.
     TarsaLog fresh(path_.c_str(), 30, true);
     EXPECT_EQ(fresh.Size(), -ENOENT);
@@ -169,13 +248,14 @@
     // Only whole lines from the last 100 bytes are kept. The result must be a suffix of the
     // original, at most 100 bytes long and starting at a line start, and the work file must be
     // gone afterwards.
-    ASSERT_TRUE(log.KeepTail(100));
+    ASSERT_TRUE(log.KeepTail(100)) << FolderListing();
     std::string kept = Contents();
-    EXPECT_LE(kept.size(), 100u);
-    EXPECT_FALSE(kept.empty());
-    EXPECT_EQ(kept.rfind("line number ", 0), 0u) << "kept text starts mid-line: " << kept;
-    EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
-    EXPECT_FALSE(fs::exists(path_ + ".temp"));
+    EXPECT_LE(kept.size(), 100u) << "kept " << Visible(kept);
+    EXPECT_FALSE(kept.empty()) << FolderListing();
+    EXPECT_EQ(kept.rfind("line number ", 0), 0u)
+        << "kept text starts mid-line: " << Visible(kept);
+    EXPECT_TRUE(IsTailOf(text, kept));
+    EXPECT_FALSE(fs::exists(path_ + ".temp")) << FolderListing();
 }
 
 TEST_F(LogFileTest, KeepTailOverwritesAStaleWorkFileInsteadOfAppendingToIt) {
@@ -186,10 +266,10 @@
     // would end up in the log.
     WriteRaw(path_ + ".temp", "LEFT OVER FROM A CRASH\r\n");
     TarsaLog log(path_.c_str(), 30, false);
-    ASSERT_TRUE(log.KeepTail(40));
+    ASSERT_TRUE(log.KeepTail(40)) << FolderListing();
     std::string kept = Contents();
-    EXPECT_EQ(kept.find("LEFT OVER"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
+    EXPECT_EQ(kept.find("LEFT OVER"), std::string::npos) << "kept " << Visible(kept);
+    EXPECT_TRUE(IsTailOf(text, kept));
 }
 
 TEST_F(LogFileTest, KeepTailWithoutWritableWorkFileLeavesTheLogUntouched) {
